The mediarelay protocol tests leave parts of the declared wire format unchecked. No test calls isSendableVideoSize, the channel of a joined event is not compared, and readFrame is not tried on header bytes that writeHeader did not produce. The overlong text goes well past kMaxControlBytes, so the exact limit is not fixed. Please cover these points, along with frame sizes at the edge of each side, events whose members are missing or mistyped, and a ping time beyond 32 bits. A sender and a relay that disagree here would lose pictures or events silently. Existing checks must stay.

The header of mediarelay describes a small but strict contract: a 16-byte little-endian header, exact payload lengths, even picture sizes up to 1920 x 1080, and JSON texts whose members must be present and of the right type. The tests cover the main path of that contract. What I want to close are the places where an implementation could deviate from the declarations and still pass.

The clearest gap is isSendableVideoSize. It is declared next to readFrame and answers whether a picture of a given size can travel, yet the tests do not call it. The risk is disagreement between the two functions. If isSendableVideoSize accepts a size that readFrame refuses, the sender keeps producing pictures that the other end drops. If it refuses a size that readFrame accepts, a valid picture is never sent.

I therefore compare the two functions directly instead of writing a second table of sizes. A grid of nine widths and nine heights gives 81 combinations around the limits, and each message carries exactly the payload its size asks for. Length is thus ruled out as a cause of refusal, and the size alone decides. The question for each pair is whether isSendableVideoSize returns true exactly when readFrame reports Frame::Video.

Agreement alone would also hold if both functions were wrong in the same way. The rows of the Frames suite guard against that, because they state the expected kind literally. I also add two direct positive checks, for 640 x 480 and for kMaxWidth x kMaxHeight. The combination 0 x 0 belongs in the grid as well: it is the audio marker on the wire, not a picture, so it must not count as sendable.

isSendableVideoSize takes int, while the header fields are uint16_t, so some sizes cannot be expressed in a frame at all. A width of 66176 is 65536 + 640, and a careless conversion to 16 bits turns it into 640. With a height of 480 that would look like an ordinary picture. The expected answer is false because 66176 exceeds 1920. A height of 66016, which is 65536 + 480, checks the other parameter in the same way.

The Frames rows need a few more sizes. The comment above them already explains 1922 and 1082, the first even numbers past the limits. What I add is 1920 x 2 and 2 x 1080 as accepted strips, and 1080 x 1920 as a refused size. The last one has the same number of pixels as the largest picture, so a reader that limits the area instead of each side would accept it, although the height limit is 1080.

Two more rows concern the field range and the payload. A width of 65534 is the largest even value a 16-bit field holds, and it must be refused like any other width over 1920. A 2 x 2 picture asks for 6 bytes, so a payloadDelta of -6 leaves a video header with nothing after it. That message must be Invalid, since the header asks for a payload that is absent.

HeaderIsLittleEndian compares the output of writeHeader with bytes spelled out by hand, but it does not exercise readFrame. The reader needs the same treatment. I spell out a header with uid bytes 0xC4, 0xD3, 0xE2, 0xF1 and expect 0xF1E2D3C4. The capture time ends in 0x91, so its top bit is set too, and the expected value is 0x9112131415161718. A read through a narrower type would change these values.

For the width of that message I choose 516, which is 0x0204, because its two bytes differ and it is even. Swapped bytes would give 0x0402, or 1026, and the payload of 1548 bytes would no longer match. The height is 2, so exchanged fields would also show. A companion test fills all header fields with ones and checks that the eight bytes after the header keep the filler 0x5A, because writeHeader promises to write only the first kHeaderBytes.

The size limit for control texts is the next weak point. The padded text consists of 28 characters, 65536 letters and two closing characters, so it is 65566 bytes long. A reader whose limit is 20 bytes too generous refuses it just the same, and a reader whose limit is far too small refuses it as well. The header says that texts longer than kMaxControlBytes are not read, which means that a text of exactly that length is.

To pin this, I fill the object with spaces instead of a long member. The opening part is 20 characters long, so 65515 spaces and the closing brace give exactly 65536 bytes, and readEvent must return TokenExpired. One more space after the brace makes 65537 bytes, and the result must be Invalid. Spaces have no meaning there in JSON, so nothing but the length separates the two inputs. The existing check on the padded text remains, because it covers a long string member.

The events table compares type, uid and code, but it has no column for the channel. I prefer a separate test for joined over a new column. A column would force a decision about the channel of every refused text and of userOffline, and the header documents the channel only for Joined. The separate test uses a channel with a quote and a backslash, so it also shows that the reader undoes JSON escapes.

The new event rows follow the description of Event::Invalid, which names a missing or mistyped member. They leave out code, uid or t where the op needs it, give a number as the channel or the op, and cut an object off before its closing brace. Two accepted rows show that neither member order nor white space matters. I leave out text after a complete object, since the header does not say how that is treated.

On the outgoing side, the ping time is checked with 123456, which fits easily in 32 bits, although pingText takes an int64_t. I add 5000000000, which a 32-bit conversion would reduce to 705032704. All these expectations come from the declarations and the comments in the tests, so I expect the current implementation to meet them, but the suite still has to be run. The introductory comment also needs a small correction, because frames no longer come from writeHeader alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the mediarelay wire format in both directions. Binary frames are built with writeHeader
- * and read back by readFrame, events reach readEvent as literal JSON, and the outgoing control
+ * and read back by readFrame, and both functions are also held against bytes spelled out by hand.
+ * Events reach readEvent as literal JSON, and the outgoing control
  * texts are parsed by JsonCpp, so that escaping is judged by a general parser. Two tables drive
  * the parameterised suites, and the plain tests beside them cover what a row cannot express, such
  * as a null pointer, the byte order or an overlong text. No state passes from one test to another.
@@ -83,6 +84,9 @@
 // length is not the cause: 641 x 480 comes with its 461520 bytes. 1922 and 1082 are the next even
 // numbers after the largest accepted sides. With just one side 0 the wanted payload is empty, and
 // the frame counts as neither audio nor video.
+// Each limit belongs to its own side: 1920 x 2 and 2 x 1080 pass, while 1080 x 1920 is refused
+// although it has as many pixels as the largest picture. 65534 is the largest even number that the
+// width field can hold.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReading,
     testing::Values(
@@ -92,7 +96,11 @@
         FrameCase {"odd height", 640, 479, 0, Frame::Invalid}, FrameCase {"too wide", 1922, 2, 0, Frame::Invalid},
         FrameCase {"too tall", 2, 1082, 0, Frame::Invalid}, FrameCase {"no height", 640, 0, 0, Frame::Invalid},
         FrameCase {"no width", 0, 480, 0, Frame::Invalid}, FrameCase {"audio", 0, 0, 0, Frame::Audio},
-        FrameCase {"audio short", 0, 0, -1, Frame::Invalid}, FrameCase {"audio long", 0, 0, 2, Frame::Invalid}));
+        FrameCase {"audio short", 0, 0, -1, Frame::Invalid}, FrameCase {"audio long", 0, 0, 2, Frame::Invalid},
+        FrameCase {"widest strip", 1920, 2, 0, Frame::Video}, FrameCase {"tallest strip", 2, 1080, 0, Frame::Video},
+        FrameCase {"sides swapped", 1080, 1920, 0, Frame::Invalid},
+        FrameCase {"widest field", 65534, 2, 0, Frame::Invalid},
+        FrameCase {"video header alone", 2, 2, -6, Frame::Invalid}));
 
 TEST(FrameReading, ShortMessagesAreNotReadAtAll)
 {
@@ -114,6 +122,52 @@
     const uint8_t expected[kHeaderBytes] = {4, 3, 2, 1, 6, 5, 8, 7, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     for (size_t i = 0; i < kHeaderBytes; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST(FrameReading, HeaderIsReadFromLittleEndianBytes)
+{
+    // The bytes are spelled out by hand, so the reader is judged without the writer. The top bits
+    // of uid and captureMs are set and the two bytes of the width differ, so a narrowed or swapped
+    // read shows. The width is 0x0204, which is 516.
+    std::vector<uint8_t> bytes = {0xC4, 0xD3, 0xE2, 0xF1, 0x04, 0x02, 0x02, 0x00,
+                                  0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x91};
+    ASSERT_EQ(bytes.size(), kHeaderBytes);
+    bytes.resize(kHeaderBytes + 516 * 2 * 3 / 2, 0x5A);
+    const Frame frame = readFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(frame.kind, Frame::Video);
+    EXPECT_EQ(frame.header.uid, 0xF1E2D3C4u);
+    EXPECT_EQ(frame.header.width, 516);
+    EXPECT_EQ(frame.header.height, 2);
+    EXPECT_EQ(frame.header.captureMs, 0x9112131415161718ULL);
+    EXPECT_EQ(frame.payload, bytes.data() + kHeaderBytes);
+    EXPECT_EQ(frame.payloadBytes, 1548u);
+}
+
+TEST(FrameReading, WritingTheHeaderLeavesThePayloadAlone)
+{
+    // Every header byte becomes 0xFF, so one written too far would differ from the filler.
+    const std::vector<uint8_t> bytes = message({0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFFFFFFFFFFFFFFFFULL}, 8);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i < kHeaderBytes ? 0xFF : 0x5A) << i;
+}
+
+TEST(FrameReading, SendableSizesAreTheOnesReadAsVideo)
+{
+    // A sender must not pass a size that the reader then refuses, nor hold back one that it takes.
+    // The payload always has the length the size asks for, so the size alone decides.
+    for (int width : {0, 1, 2, 641, 1080, 1919, 1920, 1921, 1922}) {
+        for (int height : {0, 1, 2, 479, 1079, 1080, 1081, 1082, 1920}) {
+            const std::vector<uint8_t> bytes = message({77, uint16_t(width), uint16_t(height), 1234567890123ULL},
+                                                       size_t(width) * size_t(height) * 3 / 2);
+            const bool isVideo = readFrame(bytes.data(), bytes.size()).kind == Frame::Video;
+            EXPECT_EQ(isSendableVideoSize(width, height), isVideo) << width << " x " << height;
+        }
+    }
+    EXPECT_TRUE(isSendableVideoSize(640, 480));
+    EXPECT_TRUE(isSendableVideoSize(kMaxWidth, kMaxHeight));
+    // These do not fit the 16-bit fields: cut to that width they would turn into 640 and 480.
+    EXPECT_FALSE(isSendableVideoSize(65536 + 640, 480));
+    EXPECT_FALSE(isSendableVideoSize(640, 65536 + 480));
 }
 
 namespace {
@@ -156,6 +210,19 @@
                     EventCase {R"({"op":"tokenWillExpire"})", Event::TokenWillExpire, 0, 0},
                     EventCase {R"({"op":"tokenExpired"})", Event::TokenExpired, 0, 0},
                     EventCase {R"({"op":"pong","t":12,"dropped":0})", Event::Pong, 0, 0},
+                    EventCase {R"({"uid":900001,"channel":"R1","op":"joined"})", Event::Joined, 900001, 0},
+                    EventCase {R"({ "op" : "userJoined" , "uid" : 7 })", Event::UserJoined, 7, 0},
+                    EventCase {R"({"op":"joined","channel":"R1"})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"joined","channel":7,"uid":7})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"joinFailed"})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"renewFailed"})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"renewFailed","code":1.5})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"userJoined"})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"userOffline"})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"pong","dropped":0})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"pong","t":"12","dropped":0})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":7})", Event::Invalid, 0, 0},
+                    EventCase {R"({"op":"tokenExpired")", Event::Invalid, 0, 0},
                     EventCase {R"({"op":"joined","uid":7})", Event::Invalid, 0, 0},
                     EventCase {R"({"op":"joined","channel":"R1","uid":0})", Event::Invalid, 0, 0},
                     EventCase {R"({"op":"userJoined","uid":4294967296})", Event::Invalid, 0, 0},
@@ -176,6 +243,25 @@
     // kMaxControlBytes, so this tests the length and not the syntax.
     const std::string padded = R"({"op":"tokenExpired","pad":")" + std::string(kMaxControlBytes, 'x') + "\"}";
     EXPECT_EQ(readEvent(padded).type, Event::Invalid);
+}
+
+TEST(EventReading, TextIsReadUpToTheExactLimit)
+{
+    // Spaces outside the strings mean nothing in JSON, so only the length tells the texts apart.
+    const std::string head = R"({"op":"tokenExpired")";
+    const std::string longest = head + std::string(kMaxControlBytes - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(longest.size(), kMaxControlBytes);
+    EXPECT_EQ(readEvent(longest).type, Event::TokenExpired);
+    EXPECT_EQ(readEvent(longest + " ").type, Event::Invalid);
+}
+
+TEST(EventReading, JoinedCarriesItsChannel)
+{
+    // The channel arrives escaped and must come out as the plain name.
+    const Event event = readEvent(R"({"op":"joined","channel":"R\"1\\","uid":900001})");
+    ASSERT_EQ(event.type, Event::Joined);
+    EXPECT_EQ(event.channel, "R\"1\\");
+    EXPECT_EQ(event.uid, 900001u);
 }
 
 TEST(EventReading, PongCarriesItsTimeAndDropCount)
@@ -203,4 +289,6 @@
     const Json::Value ping = parsed(pingText(123456));
     EXPECT_EQ(ping["op"].asString(), "ping");
     EXPECT_EQ(ping["t"].asInt64(), 123456);
-}
+    // This time needs more than 32 bits, as in the pong that answers it.
+    EXPECT_EQ(parsed(pingText(5000000000LL))["t"].asInt64(), 5000000000LL);
+}
